Turning the mouse wheel, or scrolling with two fingers on a trackpad, does nothing in the desktop window. A player with a mouse has to press and drag a scroll view to move it, which is awkward for long lists. The wheel should scroll the scroll view under the mouse, both up and down and sideways where the view allows it, and a plain wheel should also move a view that only scrolls sideways. Content should stop at its ends unless the view is unrestricted. The wheel should have no effect on a view that is being dragged.

The window turns SDL events into calls on the input layer and the UI, but `HandleEvent` has no case for `SDL_MOUSEWHEEL`, so a wheel event is polled and then dropped. The scroll views of the engine, `ScrollRect`, move by dragging or from code. On a desktop this means that a player has to press and drag a list, although the mouse has a control made for exactly this. The window is the right place to close the gap, because it is where SDL's mouse events already arrive.

One alternative is to imitate a finger: feed a Down, some Move events and an Up through `Input::Feed`. I reject it because the input layer changes a finger's phase at most once a frame, so each notch would be spread over several frames. The mouse is also finger 0, so a false press would collide with a real one. A short imitated drag could even count as a click on the button under the mouse. Moving the view directly has none of these effects.

The public interface of `ScrollRect` is enough for the direct way. It has normalised positions for both axes, where 1 is the right or top end, together with `StopMovement`, `isDragging` and the `horizontal` and `vertical` flags. `UI::Raycast` gives the top-most target under a screen point, and `GetComponentInParent` finds the nearest scroll view at or above it. A row or a button inside a list therefore leads to the list itself. A canvas that covers the list catches the wheel, just as it would catch a finger.

The step size needs a decision. A fixed number of pixels would feel small on a high-density display and large in a small window. I make one notch move the content by a tenth of the visible size instead, held in `kWheelShare`. I take both sizes from `ScreenRect`, so the content and the view are measured in the same screen pixels and any scale on either one is included.

As an example, take a vertical view 400 pixels high with content 1200 pixels high, standing at the top, so its vertical position is 1. The player turns the wheel one notch towards themselves, and SDL reports y = -1. Today the event is ignored and the position stays 1. With the new code the hidden part is 800 pixels, the notch is worth 40 of them, and the position becomes 0.95. If five such notches arrive before one frame, their sum of -5 gives 0.75 after a single hit test.

The ends need care. From position 0.02 the same notch would lead to -0.03, and `Clamp01` makes that 0. Without the clamp an elastic view would be pushed past its end and would probably spring back after every notch. A view whose movement type is `Unrestricted` allows its content to lie anywhere, so there the value is not clamped. When the content exceeds the view by less than one pixel there is nothing to scroll, and the position is returned as it is, which also avoids dividing by zero.

Direction follows from the two conventions. SDL's y is positive away from the player and the vertical position rises towards the top, so both have the same sign. SDL's x is positive to the right and the horizontal position rises to the right, so that matches as well. A view that scrolls only sideways would ignore an ordinary wheel, so when there is no sideways turn I use `-turn.y`, which makes turning down go to the right. I leave `SDL_MOUSEWHEEL_FLIPPED` alone, because the values already follow the scroll direction that the player chose in the system.

Trackpads report fractions of a notch. SDL offers `preciseX` and `preciseY` from 2.0.18 on, while older versions have only whole numbers. A version check keeps the file building against both, and slow trackpad movement is not lost where the precise values exist. Wheel events that come from `SDL_TOUCH_MOUSEID` are skipped, in line with the window's rule that touches are reported as fingers only.

I collect the turns in `Pointer` and apply them once per frame, rather than moving the view inside `HandleEvent`. A trackpad can send many events between two frames, and each one would otherwise need its own hit test. The mouse position is stored in window points and converted by `FromMouse` only when the turn is applied, so a resize handled in the same round of events uses the current scale. `ApplyWheel` runs after `beforeFrame` has agreed to go on and just before `world.Step()`, so the step and the drawing of the same frame already see the new position.

A view being dragged is left alone. A drag most likely places the content relative to where the drag began, so a wheel step in the middle would be undone by the next movement or make the content jump. For a view that is not being dragged I call `StopMovement` first, because the glide left over from an earlier drag would otherwise go on pulling against the wheel. The turn is cleared before any of these checks, so a turn over empty space or over a dragged view is not kept for later.

Two points remain to be checked. A `ScrollRect` that is switched off as a component is probably still found by `GetComponentInParent`, so it would follow the wheel while it ignores drags. Also, the wheel does not pass through `Input::Feed`, so a recording made of pointer events would not contain it. Typed text already reaches the UI without `Input::Feed`, so I accept the same for the wheel.

A test should pin down the arithmetic first: 0.95 for the example above, 0 when a step passes the lower end, and an unchanged position when the content fits. With SDL events pushed into a running window, it should also check that a sideways view moves right when the wheel turns down, that a view without the matching axis keeps its position, and that a turn beside every scroll view changes nothing.

@@ -23,12 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One wheel notch moves the content of a scroll view by this share of the view's visible size, so
+// the wheel feels the same at every window size and pixel density.
+constexpr float kWheelShare = 0.1f;
+
 struct Pointer {
   // The window's pixel scale: SDL reports points, the screen is in drawable pixels.
   float sx = 1, sy = 1;
   int height = 0;  // drawable height, to turn y upwards
   std::map<SDL_FingerID, int> fingers;  // SDL's finger ids to ours (0 is the primary)
   bool mouseDown = false;
+  // Wheel notches not applied yet (x to the right, y away from the player), and where the mouse was
+  // at the newest of them. The place is in window points, so a resize in between does not spoil it.
+  Vector2 wheel{0, 0};
+  int wheelX = 0, wheelY = 0;
 
   // With a scale of 2 and a drawable height of 1200, the mouse at (100, 50) becomes (200, 1100).
   Vector2 FromMouse(int x, int y) const { return {static_cast<float>(x) * sx, static_cast<float>(height) - static_cast<float>(y) * sy}; }
@@ -64,7 +72,8 @@
   if (width > 0 && height > 0) Input::SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
 }
 
-// Handles one event; false when the window is to close.
+// Handles one event; false when the window is to close. Wheel turns are only added up in the
+// pointer here; ApplyWheel hands them to the scroll view once a frame.
 bool HandleEvent(const SDL_Event& e, World& world, SDL_Window* win, Pointer& p, int& width, int& height) {
   switch (e.type) {
     case SDL_QUIT: return false;
@@ -96,6 +105,18 @@
         p.mouseDown = false;
         Input::Feed({PointerEventKind::Up, 0, p.FromMouse(e.button.x, e.button.y)});
       }
+      break;
+    case SDL_MOUSEWHEEL:
+      if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+      // SDL_MOUSEWHEEL_FLIPPED needs no care: the values already follow the scroll direction that
+      // the player chose in the system.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+      // Trackpads turn by fractions of a notch.
+      p.wheel += Vector2(e.wheel.preciseX, e.wheel.preciseY);
+#else
+      p.wheel += Vector2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y));
+#endif
+      SDL_GetMouseState(&p.wheelX, &p.wheelY);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -127,6 +148,43 @@
     default: break;
   }
   return true;
+}
+
+// The normalised position of one axis of a scroll view after the wheel turned by `notches` towards
+// its 1 end. With a view of 400 pixels and content of 1200, one notch is 40 of the 800 hidden
+// pixels, so 0.5 becomes 0.55.
+float WheelPosition(float from, float notches, float contentSize, float viewSize, bool clamp) {
+  const float hidden = contentSize - viewSize;
+  if (hidden < 1) return from;  // the content fits: nothing to scroll
+  const float to = from + notches * kWheelShare * viewSize / hidden;
+  return clamp ? Clamp01(to) : to;
+}
+
+// Moves the scroll view under the mouse by the wheel turns collected since the last call. Turns
+// over anything else are dropped.
+void ApplyWheel(Pointer& p) {
+  if (p.wheel.x == 0 && p.wheel.y == 0) return;
+  Vector2 turn = p.wheel;
+  p.wheel = {0, 0};
+  const GameObject* hit = UI::Raycast(p.FromMouse(p.wheelX, p.wheelY));
+  ScrollRect* scroll = hit ? hit->GetComponentInParent<ScrollRect>() : nullptr;
+  // While a finger drags the view, the finger alone decides where the content is.
+  if (!scroll || scroll->isDragging()) return;
+  const RectTransform* content = scroll->content.get();
+  const RectTransform* view = scroll->viewport.get();
+  if (!view) view = scroll->GetComponent<RectTransform>();
+  Rect contentBox, viewBox;
+  if (!content || !view || !content->ScreenRect(contentBox) || !view->ScreenRect(viewBox)) return;
+  // A view that scrolls only sideways follows a plain wheel too: turning down goes to the right.
+  if (scroll->horizontal && !scroll->vertical && turn.x == 0) turn.x = -turn.y;
+  const bool clamp = scroll->movementType != MovementType::Unrestricted;
+  scroll->StopMovement();  // the glide of an earlier drag would pull against the wheel
+  if (scroll->horizontal && turn.x != 0)
+    scroll->SetHorizontalNormalizedPosition(
+        WheelPosition(scroll->horizontalNormalizedPosition(), turn.x, contentBox.width, viewBox.width, clamp));
+  if (scroll->vertical && turn.y != 0)
+    scroll->SetVerticalNormalizedPosition(
+        WheelPosition(scroll->verticalNormalizedPosition(), turn.y, contentBox.height, viewBox.height, clamp));
 }
 
 // Call this after Draw and before the buffers are swapped: it reads the back buffer, whose
@@ -211,6 +269,8 @@
       while (open && SDL_PollEvent(&e)) open = HandleEvent(e, world, win, pointer, width, height);
       if (!open) break;
       if (o.beforeFrame && !o.beforeFrame()) break;
+      // Once for all events of this frame, and before the step, so that this frame shows it.
+      ApplyWheel(pointer);
       world.Step();
       drawer.Draw(width, height);
       ++frames;
